While an item is dragged over the tree, a collapsed branch stays collapsed, so a drop target inside it can't be reached unless the user cancels, expands the branch and starts again. Resting the cursor on a collapsed item for a little under a second should expand it, whether or not that item itself accepts the drop. The dragged item itself is left alone. A cancelled or refused drag should close the branches opened this way. A successful drop should keep open only those that lead to the drop target. Auto-scrolling should work as it does now.

During a drag, `OnDragMouseMove` hit-tests the cursor, stores the item in `m_dragInfo.dropTarget`, asks the property item for an effect and finishes with `SetScrollTimer(autoScroll, autoScroll ? 100 : 0)`. Nothing in that sequence looks at whether the item under the cursor is collapsed. The only timer is for scrolling, and inside the client area it is switched off. A user who holds an item over a closed folder can therefore wait as long as they like and still not get to its children.

The feature needs three things: noticing that the cursor stays on one collapsed item, expanding that item after a delay, and remembering what was expanded so the tree can be tidied afterwards. The delay has to come from a timer, because a cursor at rest produces no mouse moves. I choose 700 ms, which is long enough that passing over folders on the way to a target does not open them.

The obvious home for this state is the control class, but it is declared in a header that I want to leave alone. A file-local record works because `OnBeginDrag` takes the mouse capture, which only one window can hold at a time, so there is only one drag to describe. I still store the window handle of the tree in the record and check it on every access. Handles are never reused, so a leftover from a destroyed tree can't be mistaken for a newer one.

For the timer I keep the existing id instead of adding a second one. The window procedure that calls `OnDragTimer` probably checks the timer id, and a new id might never arrive here. Sharing the id is safe because the two uses exclude each other: scrolling happens with the cursor outside the client area, waiting happens inside. Since the constant no longer stands for scrolling alone, it becomes `DRAG_TIMER`.

Sharing does need one firm rule: an item may be waiting only while the scroll timer is off. `SetScrollTimer` enforces it by ending any wait once it gets past its early return. In `OnDragMouseMove` the wait is then updated after `SetScrollTimer`, because a change from scrolling to not scrolling kills the shared timer and would take a freshly started wait with it. When the cursor is outside, the wait is asked for with a null item. No item is waiting at that point, so the call returns without touching the timer that now scrolls.

Repeated moves over the same item must not restart the delay, because a hand holding a mouse is rarely perfectly still. `wait_over` therefore returns at once when the item is the one already waited for. The program also calls `OnDragMouseMove` with the current cursor position, not only with the point of a mouse message, and those calls leave the delay running for the same reason.

The item I watch is the one from the hit test, not `m_dragInfo.dropTarget` after the handler has run. `OnDragMove` receives the drag info by non-const reference and may redirect the target, for example to a parent. The effect does not matter either: a folder that refuses the drop may contain an item that accepts it. The dragged item is excluded, since its branch goes wherever it goes.

When the timer fires with an item waiting, `OnDragTimer` ends the wait and hit-tests the current cursor position before expanding. The tree may have scrolled under a still cursor, and then the item waited for is no longer the one the user points at. Comparing handles also means the old handle is never passed to `Expand` unless the tree has just returned it. Either way I call `OnDragMouseMove(p)` afterwards, so the drop target, the effect and the cursor are worked out for the rows as they now lie. That path returns before the scrolling code.

Take a drag that rests on a collapsed folder inside the client area with no scrolling active. Today `SetScrollTimer(false, 0)` finds `m_scrollTimer` false and `m_scrollInterval` 0 and returns, so no timer exists and the folder stays closed for the whole drag. With the new lines the same move starts a 700 ms timer. When it fires over the same folder, the folder is expanded and recorded, and the follow-up move finds it no longer collapsed and starts no further wait.

Closing depends on how the drag ends. For a cancel or a refused drop the tree should get its branches back as they were, so everything recorded is collapsed and the dragged item is selected again. `OnDrop` and `DragCancel` already share the two selection calls, so a single helper now does the closing and the selecting for both. It closes first, so that the selection is made on the final layout.

For a successful drop I close stray branches before calling the item's `OnDrop`, not after. The handler may move or delete items, and handles collected during the drag could then be dead. Closing strays early is right for either result, because a refusal closes them too. Suppose the drag opened A, then B inside A, then C elsewhere, and the drop lands on a child of B. Walking up from the target meets B and A, so only C is collapsed before the handler runs. If the handler accepts, A and B stay open; if it refuses, B and then A are collapsed as well.

The wait must also stop when the button is released. A drop handler may show a dialog that processes timers, and a branch opening in the middle of the drop would be wrong, so `OnDrop` ends the wait at the start. `EndDragCommon` clears the whole record before it releases the capture. If losing the capture leads back into `DragCancel`, the record is already empty and the branches kept for the target stay open. The same clearing runs when a drop handler throws, because the `finish` guard calls `EndDragCommon`.

One exposure remains: if the host deletes a recorded branch while the drag is still running, the later collapse receives a dead handle. The present code has the same assumption for the dragged item, which it selects again after a cancel. Guarding only the new handles would not make the drag safe against such a rebuild, so I leave it at that.

Tests can drive this with a manual clock and the cursor placed over a collapsed folder. They should check that the folder is still closed shortly before 700 ms and open afterwards, and that moving to another item before then leaves it closed. They should also cover the three endings: cancel, refusal, and a successful drop with one branch on the way to the target and one aside. Finally, going from a waiting item to below the client area should report a running scroll timer with an interval of 100, as it does now, and `ScrollTimerRunning` should stay false while the drag merely waits.

@@ -1,7 +1,12 @@
 // Drag and drop of the tree's items: the property items decide whether a
 // drag starts, which effect a target gets and what a drop does; the control
-// shows the drag picture, the drop highlight and the cursor, and scrolls
-// while the cursor is above or below the client area.
+// shows the drag picture, the drop highlight and the cursor, scrolls while
+// the cursor is above or below the client area, and expands a collapsed item
+// the cursor rests on.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/timer.h"
 #include "platform/ui/window_class.h"
 #include "platform/ui/window_ops.h"
@@ -15,7 +20,73 @@
 
 namespace {
 
-constexpr std::uintptr_t DRAG_SCROLL_TIMER = 1;
+// One timer serves the drag: it scrolls while the cursor is outside the
+// client area, and inside it measures the rest over a collapsed item.
+constexpr std::uintptr_t DRAG_TIMER = 1;
+constexpr UINT HOVER_EXPAND_MS = 700;
+
+// The collapsed item the cursor rests on and the items such rests expanded.
+// A drag has the mouse capture, which one window has at a time, so one record
+// serves all trees; the handle tells whose it is.
+struct hover_record {
+  HWND tree;
+  HTREEITEM waiting = nullptr;    // set only while the scroll timer is off
+  std::vector<HTREEITEM> opened;  // in the order they were expanded
+};
+hover_record g_hover;
+
+bool is_collapsed(const CKeloTreeCtrl& tree, HTREEITEM item) {
+  return tree.ItemHasChildren(item) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// Ends the wait and returns its item; null when none was waited for.
+HTREEITEM take_waiting(HWND tree) {
+  if (g_hover.tree != tree || !g_hover.waiting) return nullptr;
+  KillTimer(tree, DRAG_TIMER);
+  return std::exchange(g_hover.waiting, nullptr);
+}
+
+// Waits over the item; a wait that already runs for it goes on. Null ends it.
+void wait_over(HWND tree, HTREEITEM item) {
+  if (g_hover.tree != tree || g_hover.waiting == item) return;
+  take_waiting(tree);
+  if (!item) return;
+  g_hover.waiting = item;
+  SetTimer(tree, DRAG_TIMER, HOVER_EXPAND_MS);
+}
+
+void forget_hover(HWND tree) {
+  take_waiting(tree);
+  if (g_hover.tree == tree) g_hover = hover_record();
+}
+
+// Whether the item is the target or one of its ancestors.
+bool leads_to(const CKeloTreeCtrl& tree, HTREEITEM item, HTREEITEM target) {
+  for (HTREEITEM h = target; h && h != TVI_ROOT; h = tree.GetParentItem(h))
+    if (h == item) return true;
+  return false;
+}
+
+// Collapses what the drag expanded, the latest first, except the items that
+// lead to the target (null: no exception).
+void close_opened(CKeloTreeCtrl& tree, HTREEITEM target) {
+  if (g_hover.tree != tree.GetSafeHwnd()) return;
+  std::vector<HTREEITEM>& opened = g_hover.opened;
+  const auto stray = std::stable_partition(opened.begin(), opened.end(),
+                                           [&](HTREEITEM h) { return leads_to(tree, h, target); });
+  const std::vector<HTREEITEM> closing(stray, opened.end());
+  opened.erase(stray, opened.end());
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) tree.Expand(*it, TVE_COLLAPSE);
+}
+
+// After a drag that moved nothing: its branches are closed again and the
+// dragged item is selected.
+void restore_tree(CKeloTreeCtrl& tree, HTREEITEM dragged) {
+  close_opened(tree, nullptr);
+  if (!dragged) return;
+  tree.Select(dragged, TVGN_CARET);
+  tree.SetItemState(dragged, TVIS_SELECTED, TVIS_SELECTED);
+}
 
 CKeloPropertyItemImpl* property_of(CKeloTreeCtrl& tree, const CTreeItem& item) {
   return CKeloTreeItem(tree, item.TreeItem()).GetRawItemPtr();
@@ -45,6 +116,8 @@
   ImageList_BeginDrag(m_dragImage.get(), 0, hotX, hotY);
   m_dragInfo.dropTarget = CTreeItem();
   m_dropEffect = 0;
+  g_hover = hover_record();
+  g_hover.tree = m_hWnd;
   Select(h, TVGN_CARET);
   SetItemState(h, 0, TVIS_SELECTED);
   InvalidateRect(m_hWnd, nullptr, true);
@@ -61,12 +134,13 @@
 
 void CKeloTreeCtrl::SetScrollTimer(bool wanted, int interval) {
   if (wanted == m_scrollTimer && interval == m_scrollInterval) return;
+  take_waiting(m_hWnd);  // the timer is the scrolling's from here on
   m_scrollTimer = wanted;
   m_scrollInterval = interval;
   if (wanted)
-    SetTimer(m_hWnd, DRAG_SCROLL_TIMER, static_cast<UINT>(interval));
+    SetTimer(m_hWnd, DRAG_TIMER, static_cast<UINT>(interval));
   else
-    KillTimer(m_hWnd, DRAG_SCROLL_TIMER);
+    KillTimer(m_hWnd, DRAG_TIMER);
 }
 
 void CKeloTreeCtrl::OnDragMouseMove(POINT point) {
@@ -78,14 +152,15 @@
   }
   bool autoScroll = false;
   std::uint32_t effect = 0;
+  HTREEITEM over = nullptr;  // the item under the cursor, whatever target OnDragMove makes of it
   if (CKeloPropertyItemImpl* item = property_of(*this, m_dragInfo.dragItem)) {
     UINT flags = 0;
     const HTREEITEM hit = CTreeCtrl::HitTest(point, &flags);
     autoScroll = true;
     const RECT client = GetClientRect();
     if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom) {
-      m_dragInfo.dropTarget =
-          (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) ? CTreeItem(*this, hit) : CTreeItem();
+      if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) over = hit;
+      m_dragInfo.dropTarget = over ? CTreeItem(*this, over) : CTreeItem();
       effect = item->OnDragMove(m_dragInfo);
       autoScroll = false;
     }
@@ -104,6 +179,10 @@
   ImageList_DragMove(screen.x, screen.y);
   ImageList_DragEnter(HWND{}, screen.x, screen.y);
   SetScrollTimer(autoScroll, autoScroll ? 100 : 0);
+  // After the scroll timer, which may just have stopped the shared timer. The
+  // dragged item stays closed: its branch moves with it.
+  const bool opens = over && over != m_dragInfo.dragItem.TreeItem() && is_collapsed(*this, over);
+  wait_over(m_hWnd, opens ? over : nullptr);
 }
 
 void CKeloTreeCtrl::OnDragTimer() {
@@ -112,6 +191,13 @@
     return;
   }
   const POINT p = ScreenToClient(m_hWnd, GetCursorPos());
+  if (const HTREEITEM waited = take_waiting(m_hWnd)) {
+    // The tree may have scrolled under a still cursor: the item opens only if
+    // it is still there, and the drop is decided anew either way.
+    if (CTreeCtrl::HitTest(p) == waited && Expand(waited, TVE_EXPAND)) g_hover.opened.push_back(waited);
+    OnDragMouseMove(p);
+    return;
+  }
   const RECT client = GetClientRect();
   int interval = 0;
   UINT code = 0;
@@ -132,11 +218,12 @@
   ImageList_DragEnter(HWND{}, screen.x, screen.y);
   if (interval != m_scrollInterval) {
     m_scrollInterval = interval;
-    SetTimer(m_hWnd, DRAG_SCROLL_TIMER, static_cast<UINT>(interval));
+    SetTimer(m_hWnd, DRAG_TIMER, static_cast<UINT>(interval));
   }
 }
 
 void CKeloTreeCtrl::EndDragCommon() {
+  forget_hover(m_hWnd);
   ImageList_EndDrag();
   if (GetCapture() == m_hWnd) ReleaseCapture();
   m_dragImage.reset();
@@ -147,6 +234,7 @@
 
 void CKeloTreeCtrl::OnDrop() {
   if (m_scrollTimer) SetScrollTimer(false, 0);
+  take_waiting(m_hWnd);  // nothing opens while a drop handler runs
   if (!IsDragging()) return;
   ImageList_DragLeave(m_hWnd);
   SelectDropTarget(nullptr);
@@ -160,15 +248,16 @@
     }
   } done{this};
   const HTREEITEM dragged = m_dragInfo.dragItem.TreeItem();
+  // Before the handler, which may delete items.
+  close_opened(*this, m_dragInfo.dropTarget.TreeItem());
   CKeloPropertyItemImpl* item = property_of(*this, m_dragInfo.dragItem);
   if (dragged && dragged != TVI_ROOT && item && m_dropEffect != 0 && item->OnDrop(m_dragInfo)) {
     if (const CTreeItem target = m_dragInfo.dropTarget; target && target.TreeCtrl())
       target.TreeCtrl()->Expand(target.TreeItem(), TVE_EXPAND);
     if (const CTreeItem after = m_dragInfo.selectAfterDrop; after && after.TreeCtrl())
       after.TreeCtrl()->Select(after.TreeItem(), TVGN_CARET);
-  } else if (dragged) {
-    Select(dragged, TVGN_CARET);
-    SetItemState(dragged, TVIS_SELECTED, TVIS_SELECTED);
+  } else {
+    restore_tree(*this, dragged);
   }
 }
 
@@ -176,10 +265,7 @@
   if (!IsDragging()) return;
   ImageList_DragLeave(m_hWnd);
   SelectDropTarget(nullptr);
-  if (const HTREEITEM dragged = m_dragInfo.dragItem.TreeItem()) {
-    Select(dragged, TVGN_CARET);
-    SetItemState(dragged, TVIS_SELECTED, TVIS_SELECTED);
-  }
+  restore_tree(*this, m_dragInfo.dragItem.TreeItem());
   EndDragCommon();
   // A cancelled drag gives the tooltip bit back as a drop does.
   ModifyStyle(TVS_NOTOOLTIPS, static_cast<DWORD>(m_savedTooltipStyle));
